When `base64DecodeStrict` rejects text that carries a foreign byte after its padding, the message often blames the wrong character. "TQ==" followed by a line break is reported as symbol 61 at offset 2, although that "=" is exactly where it belongs and the line break is the problem. With shorter padding, as in "TQ=" plus one line break, the line break is named correctly. A byte outside the alphabet that directly follows well-placed padding should be named with its own offset, however long the text is. What is accepted, and the other error messages, should stay as they are.

The decoder counts symbols up to the first "=", and the `padding` variable then holds the length of everything from that "=" to the end of the text. The name is misleading, because the value also counts any bytes that follow the "=" characters. This matters as soon as something is stuck to the end of an otherwise good text.

The first padding check compares that count with `4 - padStart % 4`, the number of "=" that still fit into the last group. If the count is larger, the function returns at once and reports `kPad` at `padStart`. The loop below it is the part that distinguishes a foreign byte from a misplaced "=", and it gets its turn only if the whole tail fits into the group. So the comment saying that an invalid byte after the padding is reported under its own offset is only true of short tails.

Take "TQ==" plus a line break. `padStart` is 2 and `padding` is 3, while only 2 characters fit, so the present result is "Invalid symbol 61, offset 2." That "=" is correct, and the byte that has to go is at offset 4. With the run of "=" measured by itself, the run has length 2, which fits, and the next byte is the line break. The message becomes "Invalid symbol 10, offset 4."

The inconsistency is clearest with "TQ=" and line breaks. With one line break the tail has length 2, the loop runs, and the message names symbol 10 at offset 3. With two line breaks the tail has length 3, and the message switches to symbol 61 at offset 2, although the first offending byte has not moved. After the change both inputs give symbol 10 at offset 3.

This matters because the error text is all that the function offers for finding the fault. The playlist code strips whitespace before it decodes, so a line break is unlikely to reach the decoder there, but other stray bytes still can. The Linux token protector passes its stored text straight in, so a trailing line break in that text would meet exactly this case. Whether the message reaches a user from there still has to be checked, but a wrong offset is no help in a log either.

The fix is to separate the two questions that `padding` mixes: how long the run of "=" is, and what comes after it. I first check that the "=" starts after two or three symbols of its group, then walk to the end of the run, compare only the run with the room in the group, and finally look at the one byte after it. No loop over the rest of the tail is needed, because the first byte that is not "=" already decides the message.

A smaller alternative is to move the existing loop ahead of the length comparison. That repairs the line break cases, but it also changes texts such as "TQ===" plus a line break, where the run itself is too long. There the surplus "=" comes before the foreign byte, and today's message blames the padding. I want to keep that, so the run has to be judged before the byte behind it. The explicit order also reads more easily than a loop that returns on its first interesting byte.

An "=" in a wrong place keeps priority over what follows it. For "T=" plus a line break, `padStart % 4` is 1, so the "=" at offset 1 is itself the earliest fault, and it is still reported as symbol 61. The same goes for text that begins with "=".

Alphabet symbols after the padding also keep their present message. In "TQ==TQ==" the byte after the run is "T", which is valid in itself, and the text as a whole looks like two encodings joined together. Reporting "T" as an invalid symbol would be wrong, so the "=" at offset 2 stays the one that is named. If a foreign byte comes later still, as in "TQ==A" plus a line break, the "A" is met first and the message again names the "=" at offset 2, as it does now.

The set of accepted texts does not move. Any tail that contains something other than "=" fails before and after, and so does a run that is too long or starts too early. A run that is too short, as in "TQ=", passes the padding check in both versions and is then rejected by the `text.size() % 4` test as "Invalid padding". The comment above the length tests mentions this path, so it should point to the new check by name.

I put the padding rules into a helper, `checkPadding`, which returns the `Status` type from the result header. That fits the `fail` calls already in use, and `base64DecodeStrict` only has to pass the error on. A text without any "=" gives the helper a `padStart` equal to `text.size()`, and it returns success immediately, so empty input and unpadded whole groups are unaffected. The alphabet test is now needed in two functions, so a small `isSymbol` states it once instead of repeating the comparison with `kInvalid`. The comment at the top of the file should mention how a foreign byte after the padding is reported, since that is now a rule of its own.

A test should pin the corrected messages for "TQ==" plus a line break and for "TQ=" plus two line breaks. A three-symbol group deserves its own case: "TWE=" plus a carriage return and a line feed leaves room for one "=", and it should give symbol 13 at offset 4 instead of symbol 61 at offset 3. Next to these belong the results that must not shift: "TQ==TQ==" and "TQ===" plus a line break, both still symbol 61 at offset 2, and "TQ=" still "Invalid padding". An existing expectation that blames the "=" in one of the corrected cases would have to be looked at, but the function's promise to name the offending symbol speaks for the new result.

@@ -2,9 +2,10 @@
  * Encodes bytes as padded standard Base64 and decodes it back under strict rules. Both directions
  * use one alphabet string, from which a 256-entry reverse table is built at compile time. The
  * encoder packs each three bytes into 24 bits and emits four 6-bit symbols, padding a final one-
- * or two-byte group with "=". The decoder first checks the symbols and the padding, then feeds
- * 6-bit values through a bit accumulator, and finally rejects nonzero leftover bits so that each
- * byte string has only one accepted text.
+ * or two-byte group with "=". The decoder first checks the symbols and the padding; a byte outside
+ * the alphabet that directly follows well-placed padding is reported under its own offset. It then
+ * feeds 6-bit values through a bit accumulator, and finally rejects nonzero leftover bits so that
+ * each byte string has only one accepted text.
  */
 #include "core/base64.hpp"
 
@@ -28,8 +29,36 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Whether the byte is one of the 64 alphabet characters; "=" is not.
+bool isSymbol(unsigned char c) { return kDecode[c] != kInvalid; }
+
 std::string invalidSymbol(unsigned char symbol, std::size_t offset) {
     return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Checks everything from the first "=" on; padStart is the offset of that "=", or text.size() when
+// there is none. Too few "=" are not noticed here but by the length checks in base64DecodeStrict.
+Status checkPadding(std::string_view text, std::size_t padStart) {
+    if (padStart == text.size()) return {};
+
+    // "=" may only fill the end of the last group of four: after two or three symbols of that
+    // group. Anywhere else the first "=" is itself the earliest wrong byte, whatever follows it.
+    const std::size_t inGroup = padStart % 4;
+    if (inGroup < 2) return fail(invalidSymbol(kPad, padStart));
+
+    // The run of "=" is measured by itself, so that bytes after it do not count as padding.
+    std::size_t runEnd = padStart;
+    while (runEnd < text.size() && text[runEnd] == kPad) ++runEnd;
+    if (runEnd - padStart > 4 - inGroup) return fail(invalidSymbol(kPad, padStart));
+    if (runEnd == text.size()) return {};
+
+    // Nothing may follow the run. A byte outside the alphabet is reported under its own offset,
+    // however long the rest is: the line break in "TQ==\n" is symbol 10 at offset 4.
+    const auto next = static_cast<unsigned char>(text[runEnd]);
+    if (!isSymbol(next)) return fail(invalidSymbol(next, runEnd));
+    // An alphabet symbol means that the text goes on, so the "=" at padStart is the misplaced
+    // one; e.g. "TQ==TQ==" is reported at offset 2.
+    return fail(invalidSymbol(kPad, padStart));
 }
 
 }  // namespace
@@ -66,24 +95,13 @@
     std::size_t symbols = 0;
     while (symbols < text.size() && text[symbols] != kPad) {
         auto c = static_cast<unsigned char>(text[symbols]);
-        if (kDecode[c] == kInvalid) return fail(invalidSymbol(c, symbols));
+        if (!isSymbol(c)) return fail(invalidSymbol(c, symbols));
         ++symbols;
     }
-    const std::size_t padStart = symbols;
-    const std::size_t padding = text.size() - padStart;
-    if (padding > 0) {
-        // "=" may only fill the end of the last group of four: after two or
-        // three symbols of that group, and nothing else may follow it.
-        if (padStart % 4 < 2 || padding > 4 - padStart % 4) return fail(invalidSymbol(kPad, padStart));
-        for (std::size_t i = padStart; i < text.size(); ++i) {
-            auto c = static_cast<unsigned char>(text[i]);
-            // A valid symbol after the padding is reported as the misplaced "=" at padStart, while
-            // an invalid one is reported under its own offset.
-            if (c != kPad) return fail(kDecode[c] == kInvalid ? invalidSymbol(c, i) : invalidSymbol(kPad, padStart));
-        }
-    }
+    const Status padding = checkPadding(text, symbols);
+    if (!padding.ok()) return padding.error();
     // A lone symbol cannot hold a whole byte, so an unpadded "T" fails here; "TQ=" gets through
-    // the scan but fails the next check as "Invalid padding".
+    // checkPadding but fails the next check as "Invalid padding".
     if (symbols % 4 == 1) return fail("Invalid input length");
     if (text.size() % 4 != 0) return fail("Invalid padding");
 
